The waiting screen tests follow a single outage: the network drops, and at most it comes back once. On a phone, outages recur in one session, and a session can also begin offline. Extend the tests to cover these cases:

- A later outage covers the game, stops time and swallows touches like the first one, and its end undoes that.
- A game started offline is uncovered when the network first appears.
- The screen the player was on stays current through repeated outages.
- A finger held at a second drop is lifted once more.

Existing checks must stay as strict as they are.

The click test drops the network, taps the button position under the cover, restores the network and taps again. It ends at `EXPECT_EQ(clicks, 2)`. The finger test ends even earlier, with the network still down and `ups` at 1. Neither of them goes on to a second drop, so both describe the first outage only.

That matters because the first outage differs from later ones. The fixture comment says that the screen is made on first need, so the first drop creates it. A later drop has to bring back a screen that was already shown and hidden. The service header keeps a reference to the screen and a flag for whether a show has happened, so there are probably two paths through the show code, and the current tests reach the second one hardly at all.

Suppose the service ignored every show after the first. Under the present lines the click test still passes: `clicks` is 1 under the cover and 2 after the return, and the test stops there. Under the new lines a second drop follows. `Covered()` would then be false and the time scale would be 1 where 0 is expected. The tap would also raise `clicks` to 3 where 2 is expected. With the service working as documented, `clicks` stays at 2 during the second outage and reaches 3 after it.

I want the second outage in the click test itself and not only in a separate case. The button, its counter and `buttonAt` already exist there, and the earlier taps have shown that the button works when uncovered. An unchanged count under the second cover is therefore meaningful. I also repeat the `IsPointerOverUI` check, because gameplay input relies on that answer to ignore touches on UI.

Several tests now need to switch the network and wait until the check has noticed. `SetReachable(false)` followed by `ui.StepSeconds(3.1f)` already stands in two places, so I put the pair into a fixture method, `SwitchNetwork`, which keeps the 3.1 seconds. That is about 186 frames of 1/60 s. The interval of the check is probably about three seconds, and a window slightly longer than one interval catches a check wherever the switch falls between two of them. This is important once several outages follow each other, because the switches no longer line up with the start of checking.

I leave the first return in the click test on its own explicit wait. Moving it to the shared method could lengthen that wait and so loosen the existing check. For the two drops that already wait 3.1 seconds, the method does exactly the same work, so nothing changes there.

The second fixture method, `ExpectOutage`, compares three things: `InternetAvailable()`, `Covered()` and the time scale. They should change together, and checking only one could miss a screen that is hidden while time stays stopped. During an outage the expected values are false, true and 0; afterwards they are true, false and 1. In the click test I keep the separate expectations for the first drop, since a failure there then points at its own line. In the loop over several outages, a `SCOPED_TRACE` with the round number tells which outage failed.

Starting offline deserves its own case. The service reports no network until checking starts, and here the first reading confirms that, so the first real transition is from offline to online. If the return path depended on having seen an online state before, the player would be stuck behind the cover with time at 0. The new test starts offline, expects the outage at once and again a frame later, then switches the network on and expects the cover gone and the time scale at 1. I make it a separate test because the existing offline start finishes with size checks on the cover, which is a different concern.

The repeated-outage test runs three rounds over the lobby. Three is enough to show the first show, a reuse, and a reuse of something already reused, without making the test long. It also counts the `OnScreenShowed` and `OnScreenClosed` events of `UIService` from after the lobby is shown, and expects none. The waiting screen is documented as one that `UIService` never shows, so an outage must not look like a screen change to listeners, and `CurrentScreenType()` must still be `LobbyScreen` while covered.

An alternative for the repeated case is to call `ShowScreen` and `HideScreen` on the service directly several times. That would be faster, but it would bypass the internet check, and part of the risk lies there: the check has to keep running while the time scale is 0 and must report each new change. Driving everything through the network override covers the check and the service together. I also considered asserting that each outage reuses the same screen object, but that pins how the service is built and not what the player sees, so I leave it out.

For the finger, the present lines end after a tap made while offline, with `ups` still at 1. I continue from there. The network returns, a new press must make `PointerDownActive()` true, and `ups` must still be 1, because pressing is not lifting. Then the network drops under the held finger, and `ups` must be 2 with `PointerDownActive()` false. The real release afterwards must leave it at 2. If the controller kept some state from the first drop, either the press would not register or the second lift would be missing or doubled, and each of these fails a distinct check. `PointerDownActive()` is an `ASSERT_TRUE` before the drop, since without a held finger the count after it would say nothing.

The new cases rest on the documented behaviour of the service, the controller and the check, and they need no other file to change. The opening comment of the tests should mention the recurring outages and the offline start, so that it still gives a fair summary of what is covered.

@@ -3,7 +3,8 @@
  * drive the waiting screen. While offline the screen covers the game, sets the time scale to 0 and
  * takes the touches; when the network returns, the cover goes and time runs again. The tests also
  * check that the screen is not made before it is needed and that a finger held at the drop is
- * released once.
+ * released once. Outages can recur, so the tests also go through several in one session, and
+ * through a start without a network that is found later.
  */
 #include "ui/overlays/WaitingScreen.h"
 #include "frame/connectivity/IInternetCheckingService.h"
@@ -40,6 +41,18 @@
     }
     // The screen is made on first need, so a null pointer counts as not covered.
     bool Covered() const { return waiting.Screen() && waiting.Screen()->GetGameObject().ActiveInHierarchy(); }
+    // Switches the network and steps long enough for the internet check to notice, wherever between
+    // two checks the switch falls.
+    void SwitchNetwork(bool reachable) {
+        SetReachable(reachable);
+        ui.StepSeconds(3.1f);
+    }
+    // The check's answer, the cover and the time scale have to change together.
+    void ExpectOutage(bool outage) const {
+        EXPECT_EQ(internet.InternetAvailable(), !outage);
+        EXPECT_EQ(Covered(), outage);
+        EXPECT_EQ(platform::Time::TimeScale(), outage ? 0.f : 1.f);
+    }
 };
 
 } // namespace
@@ -59,8 +72,7 @@
     // waiting screen would prove nothing.
     ASSERT_EQ(clicks, 1);
 
-    SetReachable(false);
-    ui.StepSeconds(3.1f);
+    SwitchNetwork(false);
     EXPECT_FALSE(internet.InternetAvailable());
     EXPECT_TRUE(Covered());
     EXPECT_EQ(platform::Time::TimeScale(), 0.f);
@@ -77,6 +89,18 @@
     EXPECT_EQ(platform::Time::TimeScale(), 1.f);
     ui.Game().Tap(buttonAt);
     EXPECT_EQ(clicks, 2);
+
+    // The second outage shows a screen that was already shown and hidden; it must cover as well as
+    // the first time.
+    SwitchNetwork(false);
+    ExpectOutage(true);
+    ui.Game().Tap(buttonAt);
+    EXPECT_EQ(clicks, 2) << "the waiting screen takes every touch of a later outage too";
+    EXPECT_TRUE(platform::EventSystem::IsPointerOverUI());
+    SwitchNetwork(true);
+    ExpectOutage(false);
+    ui.Game().Tap(buttonAt);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WaitingScreenTest, StartingOnlineNeverMakesTheScreenNorTouchesTheTimeScale) {
@@ -104,6 +128,37 @@
     EXPECT_GE(size.y, 960.f);
 }
 
+TEST_F(WaitingScreenTest, StartingOfflineUncoversTheGameWhenTheNetworkFirstAppears) {
+    SetReachable(false);
+    internet.StartChecking();
+    ExpectOutage(true);
+    ui.Step();
+    ExpectOutage(true);
+    // The check has never seen the network up, so this return is its first change.
+    SwitchNetwork(true);
+    ExpectOutage(false);
+}
+
+TEST_F(WaitingScreenTest, RepeatedOutagesCoverTheCurrentScreenWithoutChangingIt) {
+    ui.Ui().ShowScreen(EScreenType::LobbyScreen);
+    // Watched from here on, so showing the lobby itself does not count.
+    int screenEvents = 0;
+    auto showedWatch = ui.Ui().OnScreenShowed().Add([&](EScreenType) { ++screenEvents; });
+    auto closedWatch = ui.Ui().OnScreenClosed().Add([&](EScreenType) { ++screenEvents; });
+    internet.StartChecking();
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        SwitchNetwork(false);
+        ExpectOutage(true);
+        EXPECT_EQ(ui.Ui().CurrentScreenType(), EScreenType::LobbyScreen);
+        SwitchNetwork(true);
+        ExpectOutage(false);
+        EXPECT_EQ(ui.Ui().CurrentScreenType(), EScreenType::LobbyScreen);
+    }
+    EXPECT_EQ(screenEvents, 0) << "the cover is no screen change";
+}
+
 TEST_F(WaitingScreenTest, AFingerHeldWhenTheNetworkDropsCountsAsLiftedOnce) {
     auto& input = platform::GameObject::Create("Input").AddComponent<gameplay::InputController>();
     input.Construct(internet);
@@ -118,8 +173,7 @@
 
     ui.Game().Press(ui.Game().ScreenCenter());
     ASSERT_TRUE(gameplay::InputController::PointerDownActive());
-    SetReachable(false);
-    ui.StepSeconds(3.1f);
+    SwitchNetwork(false);
     ASSERT_TRUE(Covered());
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(gameplay::InputController::PointerDownActive());
@@ -128,4 +182,17 @@
     ui.Game().Release();
     ui.Game().Tap(ui.Game().ScreenCenter());
     EXPECT_EQ(ups, 1) << "touches are ignored while offline";
+
+    // Back online, touches count again and the next drop has a new finger to lift.
+    SwitchNetwork(true);
+    ASSERT_FALSE(Covered());
+    ui.Game().Press(ui.Game().ScreenCenter());
+    ASSERT_TRUE(gameplay::InputController::PointerDownActive());
+    EXPECT_EQ(ups, 1);
+    SwitchNetwork(false);
+    ASSERT_TRUE(Covered());
+    EXPECT_EQ(ups, 2) << "each drop lifts the held finger once";
+    EXPECT_FALSE(gameplay::InputController::PointerDownActive());
+    ui.Game().Release();
+    EXPECT_EQ(ups, 2);
 }
